The day-archive tests leave room for errors to slip through. The first full energy read is checked only at its two ends, the thirty-day read never follows a 30-day month, and the later monthly maxima read is checked only by the tail of the morning file. Please have these compare whole files and cover a 30-day month. Also wanted are cases for the first of a month after February of a common year, after April and after December, for a 15-minute last slice with all four values, and for energy arriving once a faulty meter answers properly again.

The thirty-day test builds its expectation by hand. Each `Case` carries a `days` vector, and five loops above the real test body fill it by index: `cases[0]`, `cases[1]`, `cases[2]`. The expected days are easy to lose in that arrangement, because the case says 15 March while the bounds 16, 29 and 14 stand in other lines. Adding one more date means adding more indexed loops and getting the index right.

The three dates share one rule. The read starts on the day after today's number in the previous month, runs to that month's end, and then takes the current month up to yesterday. For 15 March 2024 that is 16 to 29 February and 1 to 14 March; for 10 January 2024 it is 11 to 31 December and 1 to 9 January. So a case only needs the previous month and its last day, and the loops can derive the rest.

With the cases in that form, a fourth date costs one initialiser. I choose 15 May 2024, because the present dates follow a 29-day, a 28-day and a 31-day month, but no 30-day one. The expected days are 16 to 30 April and 1 to 14 May, 29 rows in all. A read that asked for 31 April would send an extra request and fail the comparison of `Requests()`, even if no row came of it.

I keep the explicit last day in the table instead of calling `DaysInMonth`. The downloads probably rest on the same date helpers, and a test that computes its expectation with the code under test can agree with a mistake. Four small numbers written out are easy to check against a calendar. The year rule stays as it is now: a month number greater than today's belongs to the year before.

The energy row text is worth a helper. The thirty-day test formats it twice with `snprintf`, and the dispatcher test spells it out as literals. `EnergyRow` returns the same format for a date and an energy, and `FillDayEnergy` holds the loop that gives every day 2500 times its number. The remark that such a count reads back as the day itself moves to that function, where the number stands. The buffer grows from 64 to 80 characters, so any `int` arguments fit.

The dispatcher test is where the present check is weakest. After the round on 5 March 2024 it asks that the file start with the row of 6 February and end with the rows of 2 and 4 March. If 17 February were missing, or written twice, both conditions would still hold and the test would pass. Only the ends of the file are pinned down.

I replace that pair with an equality on the whole file. The expected rows are 6 to 29 February followed by 1, 2 and 4 March, which is 27 rows. A missing 17 February then leaves 26 rows and fails. The gap at 3 March stays part of the expectation, since that day's counts are erased before the read. Nothing is loosened: the old first row and last two rows are all contained in the new text.

The change of month deserves its own test. At present the dispatcher test ends with a single such step, the row of 29 February 2024. I add the first of March 2023, the first of May 2024 and the first of January 2025, whose rows must name 28 February, 30 April and 31 December 2024. January matters most, because both the month and the year of the row differ from today's.

One detail shapes that test. `Last_ReadEday_tek_before30` seems to keep only a day number, as the check for the value 5 after the round on 5 March suggests. Two rounds on the first of different months could then look like the same day. So each case first runs a round on the 20th of the ending month, which sets the number to something other than 1. It also gives a known state, with the row of the 19th at the end of the file, and the next round must append exactly one row to it.

The second monthly maxima read has the same kind of weakness as the dispatcher test. It checks that the morning file ends with the February row twice, which says nothing of the rows before them, and it does not look at the evening file at all. I save both files before the call. Afterwards the morning file must equal its former text plus one February row, and the evening file must equal its former text, because February's evening record names month 13 and is refused.

For the last slice I want all four entries handed over, with an interval other than half an hour. The program's own description of `ReadLastSlice` says that it fills entries 1309 to 1312, and a profile record holds P+, P-, Q+ and Q- in that order. I poll them as 1311, 1, 1309, 1312, 1310, so entry 1 sits between them. The expected places are therefore 1, 3, 4 and 5, which separates the place in the poll list from the order of the entries.

The numbers are easy to follow. With `A_PostSchetch` at 1000, a value is divided by 2000 and multiplied by 60 / 15, that is by 4. The first read knows no interval yet, so it publishes the record before the newest header: 1000, 500, 2000 and 250 become 2, 1, 4 and 0.5. The second read takes the newest record, and 3000, 1500, 2500 and 750 become 6, 3, 5 and 1.5. All these quotients are exact in binary, so comparing doubles for equality is sound.

The fault test now ends by noting that the energy read stays due, with a zero in `Last_ReadEday_tek_before30[0]`. That is only half of the promise, since a read that stayed due but never happened would look the same. I put the model's hook back, set the clock to noon again and run one more round. The file must then end with the row of 14 March, and the day number must become 15. Every day has the count 2500 in this test, so the energy is 1.

In this last case I check the end of the file and not its whole text. Whether the round that succeeds starts the file anew or appends after the text "old" depends on bookkeeping the test does not otherwise state, and I do not want to fix that by accident. I clear the hook before calling `Attach`, so the short answers cannot stay in effect whichever way the model installs itself. The equality checks for the failed rounds stay ahead of this, unchanged.

@@ -9,18 +9,29 @@
 using orv::testing::ReadFile;
 using orv::testing::Rows;
 
+namespace {
+
+// The history row of the energy at the start of a day, without its line end.
+std::string EnergyRow(int y, int mo, int day, int energy) {
+  char row[80];
+  std::snprintf(row, sizeof row, "VAL, %04d-%02d-%02dT00:00:00Z,%d,0x000400C0", y, mo, day, energy);
+  return row;
+}
+
 // Counts of 2500 * day give an energy equal to the day (A = 1250); A- stays 0.
+void FillDayEnergy(sim::ArchiveModel& model) {
+  for (int day = 1; day <= 31; ++day) model.dayEnergy[{day, 0}] = {2500u * static_cast<uint32_t>(day), 0, 0, 0};
+}
+
+}  // namespace
+
+// The days after today's number in the month before, then this month's days up to yesterday.
 TEST_F(ArchiveFixture, ThirtyDayEnergyVisitsTheDaysBeforeToday) {
   struct Case {
     int y, mo, d;
-    std::vector<std::pair<int, int>> days;  // (month, day) visited in order
-  } cases[] = {{2024, 3, 15, {}}, {2023, 3, 15, {}}, {2024, 1, 10, {}}};
-  for (int day = 16; day <= 29; ++day) cases[0].days.push_back({2, day});
-  for (int day = 16; day <= 28; ++day) cases[1].days.push_back({2, day});
-  for (int day = 1; day <= 14; ++day) cases[0].days.push_back({3, day}), cases[1].days.push_back({3, day});
-  for (int day = 11; day <= 31; ++day) cases[2].days.push_back({12, day});
-  for (int day = 1; day <= 9; ++day) cases[2].days.push_back({1, day});
-  for (int day = 1; day <= 31; ++day) model->dayEnergy[{day, 0}] = {2500u * static_cast<uint32_t>(day), 0, 0, 0};
+    int before, last;  // the month before and its last day
+  } cases[] = {{2024, 3, 15, 2, 29}, {2023, 3, 15, 2, 28}, {2024, 1, 10, 12, 31}, {2024, 5, 15, 4, 30}};
+  FillDayEnergy(*model);
   Poll({688, 697, 689});
   for (const auto& c : cases) {
     At(c.y, c.mo, c.d, 0, 30);
@@ -28,15 +39,14 @@
     ASSERT_TRUE(archives.ReadEnergy30Days(meter, 0, 0));
     std::vector<std::string> plus, minus;
     std::vector<Bytes> requests;
-    for (auto [mo, day] : c.days) {
+    const auto visit = [&](int mo, int day) {
       const int y = mo > c.mo ? c.y - 1 : c.y;
-      char row[64];
-      std::snprintf(row, sizeof row, "VAL, %04d-%02d-%02dT00:00:00Z,%d,0x000400C0", y, mo, day, day);
-      plus.push_back(row);
-      std::snprintf(row, sizeof row, "VAL, %04d-%02d-%02dT00:00:00Z,0,0x000400C0", y, mo, day);
-      minus.push_back(row);
+      plus.push_back(EnergyRow(y, mo, day, day));
+      minus.push_back(EnergyRow(y, mo, day, 0));
       requests.push_back({0x0A, 0x06, static_cast<uint8_t>(day), 0x00, 0x0F, 0x00});
-    }
+    };
+    for (int day = c.d + 1; day <= c.last; ++day) visit(c.before, day);
+    for (int day = 1; day < c.d; ++day) visit(c.mo, day);
     EXPECT_EQ(Requests(), requests) << c.y << "-" << c.mo;
     EXPECT_EQ(Csv("Eday_tek_before30_A_plus_Tarif_Summ"), Rows(plus)) << c.y << "-" << c.mo;
     EXPECT_EQ(Csv("Eday_tek_before30_A_minus_Tarif_Summ"), Rows(minus)) << c.y << "-" << c.mo;
@@ -45,14 +55,16 @@
 }
 
 TEST_F(ArchiveFixture, DispatcherReadsInFullOnceThenYesterdayOnly) {
-  for (int day = 1; day <= 31; ++day) model->dayEnergy[{day, 0}] = {2500u * static_cast<uint32_t>(day), 0, 0, 0};
+  FillDayEnergy(*model);
   model->dayEnergy.erase({3, 0});  // the meter has no archive for the 3rd: a status reply, skipped
   Poll({688});
   At(2024, 3, 5, 10, 0);
   archives.ReadArchives(meter, false);
   std::string full = Csv("Eday_tek_before30_A_plus_Tarif_Summ");
-  EXPECT_TRUE(full.starts_with("VAL, 2024-02-06T00:00:00Z,6,0x000400C0\r\n"));
-  EXPECT_TRUE(full.ends_with("VAL, 2024-03-02T00:00:00Z,2,0x000400C0\r\nVAL, 2024-03-04T00:00:00Z,4,0x000400C0\r\n"));
+  std::vector<std::string> rows;
+  for (int day = 6; day <= 29; ++day) rows.push_back(EnergyRow(2024, 2, day, day));
+  for (int day : {1, 2, 4}) rows.push_back(EnergyRow(2024, 3, day, day));
+  EXPECT_EQ(full, Rows(rows));
   EXPECT_EQ(meter.Last_ReadEday_tek_before30[0], 5);
   // Tariffs the meter does not poll are read too (their rows go nowhere).
   EXPECT_EQ(meter.Last_ReadEday_tek_before30[8], 5);
@@ -71,6 +83,27 @@
   full = Csv("Eday_tek_before30_A_plus_Tarif_Summ");
   archives.ReadArchives(meter, false);
   EXPECT_EQ(Csv("Eday_tek_before30_A_plus_Tarif_Summ"), full + "VAL, 2024-02-29T00:00:00Z,29,0x000400C0\r\n");
+}
+
+// The round on the first of a month appends one row: the last day of the month before.
+TEST_F(ArchiveFixture, TheFirstOfAMonthAppendsTheLastDayOfTheMonthBefore) {
+  struct Case {
+    int y, mo, last;    // the month that ends and its last day
+    int nextY, nextMo;  // the month that begins
+  } cases[] = {{2023, 2, 28, 2023, 3}, {2024, 4, 30, 2024, 5}, {2024, 12, 31, 2025, 1}};
+  FillDayEnergy(*model);
+  Poll({688});
+  for (const auto& c : cases) {
+    // A round within the month first: the day of the last read is kept as a bare day number.
+    At(c.y, c.mo, 20, 10, 0);
+    archives.ReadArchives(meter, false);
+    const std::string before = Csv("Eday_tek_before30_A_plus_Tarif_Summ");
+    EXPECT_TRUE(before.ends_with(EnergyRow(c.y, c.mo, 19, 19) + "\r\n")) << c.y << "-" << c.mo;
+    At(c.nextY, c.nextMo, 1, 0, 6);
+    archives.ReadArchives(meter, false);
+    EXPECT_EQ(Csv("Eday_tek_before30_A_plus_Tarif_Summ"), before + EnergyRow(c.y, c.mo, c.last, c.last) + "\r\n")
+        << c.y << "-" << c.mo;
+  }
 }
 
 TEST_F(ArchiveFixture, MonthlyMaximaSkipTheCurrentMonthAndInvalidTimes) {
@@ -100,8 +133,10 @@
   EXPECT_EQ(invalidMorning, 1);
 
   // A later monthly read appends the previous month only.
+  const std::string morning = Csv("Pmax_morning_P+"), evening = Csv("Pmax_evening_P+");
   ASSERT_TRUE(archives.ReadMonthMaxima(meter, 0, 2));
-  EXPECT_TRUE(Csv("Pmax_morning_P+").ends_with("VAL, 2024-02-01T07:15:00Z,4,0x000400C0\r\nVAL, 2024-02-01T07:15:00Z,4,0x000400C0\r\n"));
+  EXPECT_EQ(Csv("Pmax_morning_P+"), morning + "VAL, 2024-02-01T07:15:00Z,4,0x000400C0\r\n");
+  EXPECT_EQ(Csv("Pmax_evening_P+"), evening);  // February's evening record names month 13
 }
 
 TEST_F(ArchiveFixture, LastSliceIsTheNewestDataRecord) {
@@ -124,6 +159,24 @@
   Poll({1});
   archives.ReadLastSlice(meter, 1);
   EXPECT_TRUE(Requests().empty());
+}
+
+// Each entry takes its own value of the record, whatever its place in the poll list.
+TEST_F(ArchiveFixture, LastSliceHandsOverAllFourValuesOfAQuarterHour) {
+  using Handed = std::vector<std::tuple<int32_t, int32_t, double>>;
+  Poll({1311, 1, 1309, 1312, 1310});
+  meter.A_PostSchetch = 1000;
+  sim.WithMeter(1, [&](sim::SimMeter& s) {
+    sim::ArchiveModel::AppendProfileHour(s, 1, {2024, 3, 14, 12}, 15,
+                                         {{500, 500, 500, 500}, {500, 500, 500, 500}, {500, 500, 500, 500}, {1000, 500, 2000, 250}});
+    sim::ArchiveModel::AppendProfileHour(s, 1, {2024, 3, 14, 13}, 15, {{3000, 1500, 2500, 750}});
+  });
+  // value = v / 2000 * (60 / 15); the first read publishes the record before the newest header.
+  archives.ReadLastSlice(meter, 1);
+  EXPECT_EQ(link.handed, (Handed{{1311, 1, 4.0}, {1309, 3, 2.0}, {1312, 4, 0.5}, {1310, 5, 1.0}}));
+  link.handed.clear();
+  archives.ReadLastSlice(meter, 1);
+  EXPECT_EQ(link.handed, (Handed{{1311, 1, 5.0}, {1309, 3, 6.0}, {1312, 4, 1.5}, {1310, 5, 3.0}}));
 }
 
 // Replies that stop short, or that carry fewer bytes than the record they stand for, are no
@@ -155,6 +208,16 @@
   for (const auto& f : files) EXPECT_EQ(ReadFile(places.hdaDir / ("M1_" + f + ".csv")), "old\r\n") << f;
   EXPECT_TRUE(link.handed.empty());
   EXPECT_EQ(meter.Last_ReadEday_tek_before30[0], 0);  // the energy read stays due
+
+  // Once the meter answers properly again, the next round of the same day brings the energy.
+  sim.WithMeter(1, [&](sim::SimMeter& s) {
+    s.hook = nullptr;
+    model->Attach(s);
+  });
+  At(2024, 3, 15, 12, 0);
+  archives.ReadArchives(meter, false);
+  EXPECT_TRUE(Csv("Eday_tek_before30_A_plus_Tarif_Summ").ends_with(EnergyRow(2024, 3, 14, 1) + "\r\n"));
+  EXPECT_EQ(meter.Last_ReadEday_tek_before30[0], 15);
 }
 
 // The demo meter of the simulator program (meter SPEC ",archives") answers every archive; the
